Loading another clip into a TDirectSoundBuffer that is already in use loses what was set on it. The old platform buffer is dropped, so the new clip starts at its own rate, centred and at full volume, and a quiet or panned sound suddenly jumps. LoadFromWave should keep the pan and volume that the replaced buffer reports. It should also keep its playback speed relative to the clip's own rate, limited to the platform's frequency range. A first load, or a load after a failed one, still starts with the defaults.

LoadFromWave builds a SoundBufferDesc and calls CreateBuffer, and CreateBuffer begins with SetIDSBuffer(nullptr). From that moment the old platform buffer is gone, together with its frequency, pan and volume, because those values live in the platform buffer and the wrapper keeps no copy of them. The new platform buffer therefore starts with whatever the platform gives a fresh one.

This is awkward because the TDirectSoundBuffer object stays the same for its holder. Someone who calls SetVolume(-2000) and SetPan(-3000), and then loads a different clip into that object, has not asked for full volume and centre. Today the second load gives exactly that, and no result code says that the settings are gone. The holder has to remember the values and set them again after each load.

The old buffer must be asked while it still exists, so LoadFromWave has to read the settings before it calls CreateBuffer. I put the read after the check for a missing Owner. An orphaned buffer then still raises EDirectSoundError first, as it does now. When there is no platform buffer yet, the settings are simply the defaults.

I do not want the carrying in CreateBuffer or SetIDSBuffer. CreateBuffer takes a description from its caller, who may leave out the control flags, and the primary buffer is made through it as well. LoadFromWave always asks for frequency, pan and volume control, so it is the one place where setting all three again makes sense. Assign should also stay as it is, because the platform documents that a duplicate starts with the original's settings, and a voice over the source's samples should sound like the source.

Storing the values in the wrapper as SetPan and its siblings are called would be an alternative, but it needs new members in the class. It would also miss settings that arrive through Assign or on a platform buffer handed to SetIDSBuffer. Reading from the platform buffer covers those cases and leaves the class declaration alone.

Pan and volume mean the same for any clip, so they carry over unchanged. Frequency is different, because it is an absolute rate in hertz while the ear judges it against the clip's own rate. If I copied the number, a buffer nobody has touched would go wrong: an 11025 Hz clip that reports 11025 would force a following 22050 Hz clip to play at half speed. What should survive is the ratio between the frequency and the rate of the clip it was set on.

Take an 11025 Hz clip with SetFrequency(22050), so it plays at double speed, and then load a 22050 Hz clip. Under the present lines nothing sets a frequency on the new buffer, so it plays at its own rate of 22050. Under the new lines the calculation is 22050 times 22050 divided by 11025, which is 44100, so the second clip also plays at double speed. With pan at -3000 and volume at -2000, the new buffer receives exactly those two values, where today it receives neither.

The product is computed in 64 bits, since two 32-bit rates can overflow 32 bits, and half the divisor is added so that the division rounds to the nearest hertz. When both clips have the same rate, the result is the old frequency exactly. The scaled value can leave the range the platform accepts, so I clamp it to DSBFREQUENCY_MIN and DSBFREQUENCY_MAX. For example, 150000 on an 11025 Hz clip scales to 600000 for a 44100 Hz clip and becomes 200000. The speed is then not fully kept, but the clip plays as close to it as the platform allows.

Two cases must not set a frequency at all. If the old buffer reports its clip's own rate or DSBFREQUENCY_ORIGINAL, the speed is normal, and leaving the new buffer alone gives the right result. If either format record cannot be parsed, the rate is unknown and there is no ratio to compute. In that case RateOf returns 0, and this also keeps the division away from a zero divisor. Pan and volume do not depend on the format and still carry over.

The reads deliberately bypass Record. The old buffer is about to be replaced, and its memory may already be lost, which is a likely reason to reload. Recording DSERR_BUFFERLOST at that point would reach BufferLost on the device and could ask for the very reload that is already running. A setting whose read fails stays at its default. Because the comment at the top of the file says that each result passes through Record, it has to mention this exception.

The writes go through SetFrequency, SetPan and SetVolume, so their failures are recorded in the usual way and do not stop the load. I apply them between CreateBuffer and Lock. The results of the lock and unlock are then recorded afterwards, and LastResult following a completed load still describes the unlock of the samples and not a pan setting. A value equal to the default is not written, so loading into a new object makes no extra platform calls.

The failure paths keep their behaviour. If CreateBuffer returns false, the old buffer is already gone, the error "Sound Buffer cannot be made" is raised, and the settings are lost with it. If the lock fails, the new buffer is dropped together with the settings just applied. The next successful load in either case starts with the defaults. Putting the old buffer back would be a larger change of contract, because a failed CreateBuffer is documented to leave no platform buffer.

Callers that set their own values after loading see no difference in those values, because the later call wins. TWaveCollection loads its main buffer through Main->LoadFromWave(Clip) and probably applies the item's frequency, pan and volume afterwards. That order still has to be checked, since a caller that relied on a reload to reset a setting would now have to set it explicitly.

A test should load an 11025 Hz clip, set a frequency, pan and volume, load a 22050 Hz clip and check that the frequency has doubled while the other two are equal. A second test should change clips without any settings and expect the new clip's own rate, since that is where an absolute copy fails. I would add one case at each end of the clamp, one reload at the same rate with an odd frequency, and one load after a failed load that expects the defaults. LastResult should be DS_OK after the ordinary reload.

@@ -1,9 +1,11 @@
 /*
  * Wraps one platform sound buffer made on a TDirectSound device. SetIDSBuffer is the single place
  * where the platform buffer changes: it clears the lock record and reads the capabilities and
- * format again. CreateBuffer, Assign and LoadFromWave all go through it. Each result passes
- * through Record, and a failure reaches Check, which tells the device when the buffer's memory was
- * lost. Lock and Unlock allow one lock at a time and remember its regions.
+ * format again. CreateBuffer, Assign and LoadFromWave all go through it. LoadFromWave carries the
+ * playback speed, pan and volume of the replaced buffer over to the new one. Each result passes
+ * through Record, except when LoadFromWave reads those settings from the old buffer. A recorded
+ * failure reaches Check, which tells the device when the buffer's memory was lost. Lock and Unlock
+ * allow one lock at a time and remember its regions.
  */
 #include "media/TDirectSoundBuffer.h"
 
@@ -16,6 +18,60 @@
 
 // %s is the name of the object that could not be locked.
 constexpr const char* SCannotLock = "%s cannot be locked";
+
+// What is set on a platform buffer and outlives the clip in it. The defaults are those of a new
+// buffer.
+struct TClipSettings {
+  uint32_t Frequency = platform::DSBFREQUENCY_ORIGINAL;
+  uint32_t ClipRate = 0;  // the own rate of the clip that Frequency was set on
+  int32_t Pan = 0;
+  int32_t Volume = platform::DSBVOLUME_MAX;
+};
+
+// The clip's own rate as its format record gives it; 0 when the record cannot be read.
+uint32_t RateOf(const std::vector<uint8_t>& format) {
+  platform::SoundFormat parsed;
+  if (!platform::SoundFormat::Parse(format.data(), format.size(), parsed)) return 0;
+  return parsed.SamplesPerSec;
+}
+
+// Reads the settings of a buffer that is about to be replaced. The results are not recorded: a
+// lost buffer would otherwise ask for the reload that is already under way. A setting that cannot
+// be read keeps its default.
+TClipSettings ReadSettings(platform::SoundBuffer& buffer, uint32_t clipRate) {
+  TClipSettings settings;
+  uint32_t hz = 0;
+  if (clipRate != 0 && buffer.GetFrequency(hz) == platform::DS_OK &&
+      hz != platform::DSBFREQUENCY_ORIGINAL) {
+    settings.Frequency = hz;
+    settings.ClipRate = clipRate;
+  }
+  int32_t pan = 0;
+  if (buffer.GetPan(pan) == platform::DS_OK) settings.Pan = pan;
+  int32_t volume = 0;
+  if (buffer.GetVolume(volume) == platform::DS_OK) settings.Volume = volume;
+  return settings;
+}
+
+// The frequency that gives a clip of newRate the speed the old clip had, within the platform's
+// range. Example: 22050 on a clip of 11025 is double speed, so a clip of 22050 gets 44100.
+// DSBFREQUENCY_ORIGINAL when the old clip played at its own rate or a rate is unknown.
+uint32_t CarriedFrequency(const TClipSettings& kept, uint32_t newRate) {
+  if (newRate == 0 || kept.Frequency == kept.ClipRate) return platform::DSBFREQUENCY_ORIGINAL;
+  // Rounded to the nearest hertz; the product of two rates needs 64 bits.
+  const uint64_t hz = (uint64_t(kept.Frequency) * newRate + kept.ClipRate / 2) / kept.ClipRate;
+  return uint32_t(
+      std::clamp<uint64_t>(hz, platform::DSBFREQUENCY_MIN, platform::DSBFREQUENCY_MAX));
+}
+
+// Sets on a new buffer what was kept from the old one. Defaults are left alone, so a first load
+// makes no extra platform calls. A setting that fails is recorded and does not stop the load.
+void ApplySettings(TDirectSoundBuffer& buffer, const TClipSettings& kept) {
+  const uint32_t hz = CarriedFrequency(kept, RateOf(buffer.Format()));
+  if (hz != platform::DSBFREQUENCY_ORIGINAL) buffer.SetFrequency(hz);
+  if (kept.Pan != 0) buffer.SetPan(kept.Pan);
+  if (kept.Volume != platform::DSBVOLUME_MAX) buffer.SetVolume(kept.Volume);
+}
 
 }  // namespace
 
@@ -62,7 +118,8 @@
 
 // The old buffer is dropped before anything else, so a failure leaves none. A missing device
 // raises EDirectSoundError. The create result is recorded last, after the results recorded by
-// SetIDSBuffer.
+// SetIDSBuffer. The old buffer's frequency, pan and volume are dropped with it; only LoadFromWave
+// carries them over.
 bool TDirectSoundBuffer::CreateBuffer(const platform::SoundBufferDesc& desc) {
   SetIDSBuffer(nullptr);
   if (Owner == nullptr) throw EDirectSoundError(::Format(SNotMade, "IDirectSound"));
@@ -74,7 +131,8 @@
 }
 
 // The source's buffer is fetched before this one is released, so a source without a buffer raises
-// while this buffer keeps its own.
+// while this buffer keeps its own. The new voice starts with the source's frequency, pan and
+// volume, not with those this buffer had.
 void TDirectSoundBuffer::Assign(TDirectSoundBuffer& source) {
   if (&source == this) return;
   platform::SoundBuffer& original = source.IBuffer();
@@ -87,8 +145,15 @@
 }
 
 // StickyFocus takes precedence over GlobalFocus; only one of the two flags is set.
+// The replaced buffer's pan, volume and speed (its frequency relative to its clip's own rate) pass
+// to the new buffer. After a failed load there is no buffer to read them from, so the next load
+// starts with the defaults.
 void TDirectSoundBuffer::LoadFromWave(const TWave& wave) {
   if (Owner == nullptr) throw EDirectSoundError(::Format(SNotMade, "IDirectSound"));
+  // Read first, because CreateBuffer drops the old platform buffer.
+  TClipSettings kept;
+  if (Buffer) kept = ReadSettings(*Buffer, RateOf(BufferFormat));
+
   platform::SoundBufferDesc desc;
   desc.Flags = platform::DSBCAPS_CTRLFREQUENCY | platform::DSBCAPS_CTRLPAN | platform::DSBCAPS_CTRLVOLUME;
   if (Owner->StickyFocus)
@@ -98,12 +163,14 @@
   desc.BufferBytes = uint32_t(wave.Size());
   desc.Format = wave.Format();
   if (!CreateBuffer(desc)) throw EDirectSoundBufferError(::Format(SCannotMade, "Sound Buffer"));
+  // Applied before the lock, so that the results of Lock and Unlock are still the last recorded.
+  ApplySettings(*this, kept);
 
   uint8_t* region1 = nullptr;
   uint8_t* region2 = nullptr;
   uint32_t size1 = 0, size2 = 0;
   // The whole clip is locked. The platform may return it in two regions, and a failed lock drops
-  // the new buffer before raising.
+  // the new buffer, with the settings carried over to it, before raising.
   if (!Lock(0, uint32_t(wave.Size()), region1, size1, region2, size2)) {
     SetIDSBuffer(nullptr);
     throw EDirectSoundBufferError(::Format(SCannotLock, "Sound Buffer"));
@@ -178,6 +245,7 @@
   return bytes;
 }
 
+// LoadFromWave keeps the speed that hz gives the present clip, not the number itself.
 void TDirectSoundBuffer::SetFrequency(uint32_t hz) { Record(IBuffer().SetFrequency(hz)); }
 
 uint32_t TDirectSoundBuffer::Frequency() {
